BM_CancelLatency always cancels 50 ms into the render, with the default tile size and all cores. On a machine that renders the picture faster than that, it can only report an error, and nobody can see how tile size or thread count affects the latency without rebuilding. Let the command line set these through --cancel_after_ms=N, --cancel_tile_size=N and --cancel_threads=N, keeping today's values as defaults. The result should state the settings it ran with, and the error for a render that finishes first should mention the delay option. Bad values and unknown --cancel_ options should stop the program with a message.

BM_CancelLatency measures how long createQImage takes to return once context.cancel() is called from another thread. Three conditions shape that number, and all of them are fixed today. The canceller thread sleeps for a literal 50 milliseconds, and the context is default-constructed, so the tile size and thread count are whatever CIContext chooses for itself.

The fixed delay is the most awkward of the three. The render covers 4096 x 4096 pixels, and if a machine with many cores finishes that in under 50 ms, createQImage returns a real image and the benchmark calls SkipWithError. That check is right, because a latency measured from a cancel that came too late means nothing. However, the person running it has no remedy except changing the source.

Tile size and thread count matter for a different reason. The renderer skips tiles that have not started when a cancel arrives, so the latency probably comes mostly from the tiles already in flight. At 256 pixels a side the picture splits into 16 x 16 = 256 tiles, and at 64 pixels it splits into 4096 much smaller ones. Whether smaller tiles really give a quicker return is exactly the question this benchmark should help answer, and today it cannot.

I considered registering a fixed sweep of delays, tile sizes and thread counts instead. That would add several entries to every run and change the benchmark's reported name, which anyone comparing results probably relies on. It would also still hard-code delays that suit one machine and not another. Cancelling from the progress handler at a given fraction would avoid choosing a delay, but it would always cancel just as a tile completes, which is a different measurement. Command-line options keep the single entry and its name, and leave the choice to the person who knows the machine.

The settings live in a small struct, CancelSettings, holding afterMs and a CIContext::Options. CIContext already has a constructor taking Options, and its defaults are a tile size of 256 and 0 threads, meaning all cores. Passing a default Options should therefore behave as the default constructor does; that constructor probably uses the same values, and this is worth a quick check. The working space stays at the Options default because no option touches it.

takeCancelOptions does the parsing, and main calls it first, before QGuiApplication exists, so a mistyped number fails at once. It compacts argv as it goes: recognised options are consumed and everything else is kept in order, with argc and the terminating null pointer updated. Qt and the benchmark library then see only the arguments meant for them, so I need not depend on how either treats an unfamiliar flag. The loop starts at index 0, which keeps the program name like any other unmatched argument and needs no special case for an empty argv.

Take the arguments --cancel_after_ms=20 --cancel_tile_size=64. Under the present code nothing in the benchmark reads them, so the canceller still sleeps 50 ms and the context is still built with its own defaults. With the options in place, afterMs becomes 20 and render.tileSize becomes 64 while threads stays 0. The label then reads "after_ms:20 tile:64 threads:all". With no options at all, the label reads "after_ms:50 tile:256 threads:all" and the measurement is meant to be the same as before.

The label matters because two saved results would otherwise look identical although they ran under different settings. I set it for default runs too, so the output gains this text even when nobody passes an option. That is a visible addition, but it leaves the latency_ms counter and the benchmark name alone. Setting it before the loop means it is in place whether or not an iteration later reports an error.

For a bad value, take --cancel_threads=two. std::from_chars finds no digits and returns an error, so the program prints "--cancel_threads=two needs a whole number from 0 to 1024" on stderr and main returns 1. The text 20x fails as well, because parsing has to end exactly at the end of the argument. I prefer std::from_chars to std::atoi here because atoi would turn "two" into 0, which for threads silently means all cores.

The bounds follow from what each setting means. Tile size runs from 1 to engine::kMaxTileSize, the renderer's own documented range. Threads start at 0 because that already means all cores, and 1024 is simply a generous ceiling. The delay starts at 1 rather than 0, since each render starts uncancelled and a cancel issued before the render begins would be lost. Even 1 ms does not strictly rule that out, because the started flag is raised just before createQImage is called, but such a run ends in the existing error and not in a false number. The upper limit of 10000 ms keeps five iterations to under a minute of waiting.

A misspelt option deserves the same strictness. Someone who writes --cancel_after_ms 20 with a space, or --cancel_tilesize=64, would otherwise get a normal-looking run at the defaults. Any argument beginning with --cancel_ that matches none of the three names is therefore refused with a message listing them. Other unknown arguments pass through, since they may belong to Qt or to the benchmark library.

The SkipWithError text also changes. It keeps "the render finished before the cancel" and adds the advice to try a smaller --cancel_after_ms, because that is now the practical remedy. The comment above the benchmark says the render is cancelled 50 ms in, which is only the default from now on, so it has to be reworded, and the header comment should document the three options. On the include side, the parser needs <algorithm>, <charconv>, <iterator>, <string>, <string_view> and <system_error>.

There is no natural unit test for a benchmark's main, so the checks are runs of the program. A run without options should show the default label and five iterations under the same name. A run with all three options should show their values in the label. The values 0 and 10001 for the delay should both be refused, while 1 and 10000 should be accepted. Finally, a --benchmark_filter argument placed between two of the new options should still take effect, which pins down the argv compaction.

@@ -4,6 +4,10 @@
 // runs. Counters:
 //   peak_MiB    the largest rise of the resident set during one refusal
 //   latency_ms  from the cancel to the render's return
+// Options for the cancelled render, besides the benchmark library's own:
+//   --cancel_after_ms=N   when to cancel, from the render's start (default 50)
+//   --cancel_tile_size=N  the side of the renderer's tiles (default 256)
+//   --cancel_threads=N    the render's threads (default 0: all cores)
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +17,17 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTransform>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/CIPlatform.h"
@@ -47,6 +57,59 @@
     }
 }
 
+// What BM_CancelLatency runs with.
+struct CancelSettings {
+    int afterMs = 50;
+    cif::CIContext::Options render;
+};
+
+// Moves the --cancel_ options out of argv into settings; the other arguments
+// stay, in order. False, with a message on stderr, for an unknown --cancel_
+// option or a value out of range.
+bool takeCancelOptions(int& argc, char** argv, CancelSettings& settings) {
+    const struct {
+        std::string_view prefix;
+        int least, most;
+        int& value;
+    } options[] = {
+        {"--cancel_after_ms=", 1, 10000, settings.afterMs},
+        {"--cancel_tile_size=", 1, cif::engine::kMaxTileSize, settings.render.tileSize},
+        {"--cancel_threads=", 0, 1024, settings.render.threads},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--cancel_")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const auto& o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(options)) {
+            std::fprintf(stderr,
+                         "%s is unknown; use --cancel_after_ms=N, --cancel_tile_size=N or "
+                         "--cancel_threads=N\n",
+                         argv[i]);
+            return false;
+        }
+        const char* last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, error] =
+            std::from_chars(arg.data() + option->prefix.size(), last, value);
+        if (error != std::errc() || end != last || value < option->least ||
+            value > option->most) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i],
+                         option->least, option->most);
+            return false;
+        }
+        option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 QTemporaryDir& pictureFolder() {
     static QTemporaryDir dir;
     return dir;
@@ -74,8 +137,8 @@
 }
 
 // A 512 x 512 picture tiled under a rotation and resampled again, rendered at
-// 4096 x 4096 and cancelled 50 ms in.
-void BM_CancelLatency(benchmark::State& state) {
+// 4096 x 4096 and cancelled settings.afterMs in. The label names the settings.
+void BM_CancelLatency(benchmark::State& state, const CancelSettings& settings) {
     QImage source(512, 512, QImage::Format_RGBA8888);
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x)
@@ -85,15 +148,19 @@
             .imageByAffineTiling(QTransform().rotate(30).scale(1.1, 0.9))
             .imageByApplyingTransform(QTransform().rotate(-7).translate(0.25, 0.5));
     using Clock = std::chrono::steady_clock;
+    const int threads = settings.render.threads;
+    state.SetLabel("after_ms:" + std::to_string(settings.afterMs) +
+                   " tile:" + std::to_string(settings.render.tileSize) +
+                   " threads:" + (threads == 0 ? "all" : std::to_string(threads)));
     double worst = 0;
     for (auto _ : state) {
-        cif::CIContext context;
+        cif::CIContext context(settings.render);
         std::atomic<bool> started{false};
         Clock::time_point cancelledAt;
         std::thread canceller([&] {
             while (!started.load())
                 std::this_thread::yield();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::milliseconds(settings.afterMs));
             cancelledAt = Clock::now();
             context.cancel();
         });
@@ -101,7 +168,9 @@
         const QImage out = context.createQImage(recipe, QRectF(0, 0, 4096, 4096));
         const Clock::time_point returnedAt = Clock::now();
         canceller.join();
-        if (!out.isNull()) state.SkipWithError("the render finished before the cancel");
+        if (!out.isNull())
+            state.SkipWithError(
+                "the render finished before the cancel; try a smaller --cancel_after_ms");
         worst = std::max(
             worst, std::chrono::duration<double, std::milli>(returnedAt - cancelledAt).count());
     }
@@ -111,6 +180,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    CancelSettings cancelSettings;
+    if (!takeCancelOptions(argc, argv, cancelSettings)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     cif::initializePlatform();
@@ -121,7 +192,10 @@
                 BM_RefuseOversized(state, name, bytes);
             })
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_CancelLatency", BM_CancelLatency)
+    benchmark::RegisterBenchmark("BM_CancelLatency",
+                                 [cancelSettings](benchmark::State& state) {
+                                     BM_CancelLatency(state, cancelSettings);
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
     benchmark::Initialize(&argc, argv);
